When a preference file holds several entries with unsupported values, the load error names just the first one. Whoever repairs the file by hand fixes that entry, tries again and meets the next. The error should name the bad entries together, each with its reason, and stay a reasonable length when there are very many. A file with a single bad entry should give the same message as today.

Once the parsed text is known to be an object, open() runs fromJson over its entries just to check them. The catch block sits inside the loop and rethrows at once, with the key and the reason for the entry that failed. The first refused value therefore ends the check, and the exception says nothing about later entries. Refusing the whole file is deliberate and should stay. The weakness is that the message describes one fault when the check could easily have found them all.

Take a file with {"theme": null, "size": 5, "proxy": {"port": 80}}. Today the message ends with theme and the reason from fromJson, and proxy goes unmentioned. After the null is repaired, the next load fails again, this time on proxy. With the new check, the first failure already ends with theme and its reason, then "; ", then proxy and its reason. The entry size is valid and does not appear.

I want to collect the failures first and throw once afterwards. The collecting goes into a file-local helper, describeBadEntries, which returns an empty string when nothing is wrong. That leaves open() with one condition and one throw. The helper can call fromJson because it is a public static member, so the header needs no change. Another possible route is to load the good entries and drop the bad ones, but the next save would then write the file without them. That is a loss of data, whereas the need here is only for a better message. The rules for what counts as a valid value also stay solely in fromJson.

The message needs a bound, because a file with hundreds of wrong values would otherwise produce an enormous line. I name at most ten entries and give the number of the remaining ones. For twelve null entries k1 to k12, the present message names k1 alone. The new one names k1 to k10 and ends with "; and 2 more". The loop has to keep running past the tenth failure so that this number is right. With exactly ten bad entries there is no such ending. An entry with an empty key still counts as a fault, since its description contains at least the colon and the reason, so the returned string is not empty.

For a single bad entry the pieces of the message come together in the same order as before, so its text does not change. The exception type is still PreferenceError, and the throw still happens before parsed is moved into m_values, so a failed load leaves the store as it was. A test should pin down the unchanged text for one bad entry, both keys and the separator for two, and the counted ending for more than ten. It should also check that isOpen() stays false after such a failure.

@@ -21,6 +21,30 @@
 // Relies on PrefKind listing its kinds in the same order as the alternatives of PrefValue: a bool
 // is alternative 3, which is Boolean.
 PrefKind kindOf(const PrefValue& value) { return static_cast<PrefKind>(value.index()); }
+
+namespace {
+
+// Describes the entries that fromJson refuses, in file order, as "key: reason" joined by "; ".
+// Empty when every entry is fine. Beyond maxNamed entries only the number of the rest is given, so
+// a badly damaged file still yields a readable message.
+std::string describeBadEntries(const Json& entries) {
+    constexpr int maxNamed = 10;
+    std::string out;
+    int bad = 0;
+    for (const auto& [key, value] : entries.items()) {
+        try {
+            (void)PreferenceStore::fromJson(value);
+        } catch (const PreferenceError& e) {
+            if (++bad > maxNamed) continue;
+            if (!out.empty()) out += "; ";
+            out += key + ": " + e.what();
+        }
+    }
+    if (bad > maxNamed) out += "; and " + std::to_string(bad - maxNamed) + " more";
+    return out;
+}
+
+}  // namespace
 
 PreferenceStore::PreferenceStore(QString filePath) : m_filePath(std::move(filePath)) {}
 
@@ -101,15 +125,11 @@
     }
     if (!parsed.is_object())
         throw PreferenceError("偏好设置文件已损坏 " + m_filePath.toStdString() + ": not an object");
-    // Converts each value once just to check it. One bad entry, such as a null, refuses the whole
-    // file here, and the message names its key.
-    for (const auto& [key, value] : parsed.items()) {
-        try {
-            (void)fromJson(value);
-        } catch (const PreferenceError& e) {
-            throw PreferenceError("偏好设置文件已损坏 " + m_filePath.toStdString() + ": " + key + ": " + e.what());
-        }
-    }
+    // One bad entry, such as a null, is enough to refuse the whole file here. The message names the
+    // bad entries together, so that the file can be repaired in one go.
+    const std::string badEntries = describeBadEntries(parsed);
+    if (!badEntries.empty())
+        throw PreferenceError("偏好设置文件已损坏 " + m_filePath.toStdString() + ": " + badEntries);
     // Reached only after the checks pass, so a failed load leaves m_values and m_open as they
     // were.
     m_values = std::move(parsed);
